Several checks in the transmitter link fence tests can hold without the thing they describe. The log checks read the log of the whole test run, so a line from an earlier test function can satisfy or upset them. The overtaken-reading test says that the overtaken frame is not sent, yet nothing looks at what the transmitter received. The endless-stream and versions-not-loaded tests never confirm that the transmitter was asked. Make these checks rest on what happens in the running test, and cover a stream only a few times the reply bound as well as the megabyte one.

I start with the log checks, because their fault is plain in the code. endlessStreamIsBounded takes the text from logs() and expects exactly one occurrence of each of two overflow messages. overtakenReadingAnswersNothing asks whether logs() contains the "reply dropped" message. logs() gathers every daily log of the test's home, and that home belongs to the test object, so it lives as long as the whole class and not just one test function.

As a result, each of these checks covers more than its own function. The exact counts fail if an earlier function or data row has already overflowed the buffer. The contains check errs the other way: it passes if any earlier function dropped a frame's answer, even when the overtaken reading in this function drops nothing. The second case is worse, because it hides a regression.

Take a concrete case for the count. The stream test runs twice in one process and each run logs "overflowed the reply buffer" once. In the second run the present line counts 2 and the comparison with 1 fails, although the program behaves correctly. If I subtract what was there when the function began, the second run computes 2 minus 1 and gets 1.

For the contains check, suppose the message stands in the log once from before and the overtaken reading logs nothing. The present QVERIFY sees the old line and passes. With the difference the result is 1 minus 1, which is 0, and the check that it is greater than 0 fails as it should.

I take the snapshot in init(), before startLink(), so that whatever the link writes while starting belongs to the function that starts it. I compare counts instead of cutting the old text off the front of the new one. logs() joins several files in order of their modification time, so the old text need not be a prefix of the new text. A difference of counts does not depend on that order.

Clearing the log files between functions would be the other obvious way. I prefer not to, because the application's logger may still have a file open, and deleting files under it would bring behaviour into the test that has nothing to do with the link. Reading and subtracting leaves the program's files alone.

The second weakness is in overtakenReadingAnswersNothing. Its description says that the late frame is neither awaited nor sent. The present checks cover the version, the number of identity calls and the log message, but none of them looks at the transmitter's side. A frame that was sent in spite of the log message would go unnoticed as long as the right version still came out.

The simulated transmitter already emits frameReceived for each whole frame, so a small recorder connected to that signal is enough. It has to exist before Link::signIn(), because the sign-in lets the event loop run and the first question may go out there. The recorder keeps the frames in arrival order and owns the QObject that is the connection's context, so the connection ends with the recorder.

With the frames at hand, the claim becomes two checks. The hook asks again as soon as the first request for a version frame reaches the cloud, so before the last question the transmitter must have received nothing but questions. After it, each version frame must come only once. If the sequence is question, question, main version read, extended version read, both checks hold. If the overtaken frame slipped through after the new question, the main version read would appear twice and the second check would fail with that frame in hex.

I compare against transmitterInfoFrame() and leave out the exact bytes of the version reads. The question is a frame the app holds itself, while the version frames come from the cloud. Writing their bytes into this test would tie it to a detail it does not need, and uniqueness is what the claim is about. The one assumption is that a normal reading reads no version register twice, which probably follows from its reading one main and one extended version.

The stream test gets the same recorder. Its comment speaks of a new question whose answer drowns in the stream, but nothing confirms that the question reached the transmitter. I check this after the reply timer has given up, when the frame has had time to arrive. I ask for at least one question and not exactly one, because the link may try again after a failed reading and this test does not concern that.

The size of the stream becomes a data column. The present test waits for more than 1 << 20 bytes, which is 1048576, and that stays as a row. A second row stops after more than four times kMostReplyBytes, which is 4096 bytes. For the short stream, the simulator may have sent its bytes before the app has read enough of them, so the wait must also see the buffer reach its bound of 1024. The existing QCOMPARE still decides that it holds exactly that many. Two rows in one process also exercise the log counting, because the second one would see both lines of the first.

In versionsNotLoadedActAsAnUnplug, the check that g_deviceIDFromTx is empty after the unplug means something only if it held a serial before. I therefore check that first, once the transmitter has been identified. I also record the frames from just before the new question. Three unplugs need three readings that each found the versions not loaded, so by the end the transmitter must have been asked at least kIdentityRestartsAllowed times, which is 3. I keep this a lower bound, because whether a further question precedes the final report is for the program to decide.

No existing expectation is loosened. The log counts stay at exactly one, now per function, and the contains check becomes a stricter one. The work stays within this test class, since the recorder uses the simulator's existing signal and the log count needs only logs() and a stored copy of its text. What remains to be confirmed by running it is that the short stream ends in the same single pair of log lines as the long one, which I expect because both fill the same buffer.

@@ -20,6 +20,24 @@
     return screen->findChildren<TessalineCustomAlertView*>();
 }
 
+// Keeps the frames that reach the simulated transmitter from here on, in order.
+struct FrameRecord
+{
+    explicit FrameRecord(txsim::TxSim& tx)
+    {
+        QObject::connect(&tx, &txsim::TxSim::frameReceived, &owner, [this](const QByteArray& frame) {
+            frames.append(frame);
+        });
+    }
+    // How often the transmitter was asked who it is.
+    int questions() const
+    {
+        return int(frames.count(TessalineHomeScreenViewController::transmitterInfoFrame()));
+    }
+    QList<QByteArray> frames;
+    QObject owner;
+};
+
 } // namespace
 
 class TestLinkFences : public LinkTest
@@ -29,6 +47,7 @@
 private slots:
     void init()
     {
+        m_logsBefore = logs();  // what the functions before this one wrote
         const QString problem = startLink();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -38,15 +57,28 @@
     // A transmitter that sends without end while a reply is awaited: the buffer holds no more
     // than its bound, one log line tells of the overflow, what was gathered is never read as
     // the reply, and the sign-out lets the buffer's memory go.
+    void endlessStreamIsBounded_data()
+    {
+        QTest::addColumn<qint64>("flooded");
+        QTest::newRow("a few times the bound") << qint64(4 * TransmitterPort::kMostReplyBytes);
+        QTest::newRow("over a megabyte") << qint64(1 << 20);
+    }
+
     void endlessStreamIsBounded()
     {
+        QFETCH(qint64, flooded);
         auto screen = Link::signIn();
         QVERIFY(Link::identified());
         (void)runUntil([] { return false; }, 2s);
         const int identities = m_link->cloud().requestCount("/api/values");
         m_link->tx().setFlood(true);
+        FrameRecord toTx(m_link->tx());
         screen->getTransmitterInfo();  // a new question, whose answer drowns in the stream
-        QVERIFY(QTest::qWaitFor([&] { return m_link->tx().floodedBytes() > 1 << 20; }, 60000));
+        // A short stream may be sent before the app has read it: the buffer is waited for too.
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_link->tx().floodedBytes() > flooded
+                && screen->byteArray.size() >= TransmitterPort::kMostReplyBytes;
+        }, 60000));
         QCOMPARE(screen->byteArray.size(), TransmitterPort::kMostReplyBytes);
 
         m_link->tx().setFlood(false);
@@ -54,9 +86,9 @@
         QVERIFY(screen->byteArray.isEmpty());
         (void)CloudClientFixture::settle();
         QCOMPARE(m_link->cloud().requestCount("/api/values"), identities);
-        const QByteArray log = logs();
-        QCOMPARE(log.count("what comes beyond them is dropped"), 1);
-        QCOMPARE(log.count("overflowed the reply buffer"), 1);
+        QVERIFY(toTx.questions() > 0);  // a reply was awaited indeed
+        QCOMPARE(logged("what comes beyond them is dropped"), 1);
+        QCOMPARE(logged("overflowed the reply buffer"), 1);
 
         screen->receiveSerialBytes(QByteArray(100, '\x55'));
         screen->removeChildViewController();
@@ -145,6 +177,7 @@
     // is identified with its own version, well within the version read's watchdog.
     void overtakenReadingAnswersNothing()
     {
+        FrameRecord toTx(m_link->tx());  // from the first question on, which the sign-in may send
         auto screen = Link::signIn();
         bool asked = false;
         QObject hook;
@@ -158,7 +191,19 @@
         QCOMPARE(g_fullVersionFromTx.value_or(QString()), QStringLiteral("2.3.9"));
         QCOMPARE(m_link->cloud().requestCount("/api/values"), 2);
         // The overtaken reading's calls went with it: the frame's answer was dropped unread.
-        QVERIFY(logs().contains("GetCmdByteByAddressAndSendToTx: reply dropped, the screen that asked has gone"));
+        QVERIFY(logged("GetCmdByteByAddressAndSendToTx: reply dropped, the screen that asked has gone") > 0);
+
+        // Nor was the frame sent: up to the new question the transmitter got questions only,
+        // and after it each frame of the new reading once.
+        const QByteArray question = TessalineHomeScreenViewController::transmitterInfoFrame();
+        const qsizetype newQuestion = toTx.frames.lastIndexOf(question);
+        QVERIFY(newQuestion > 0);
+        for (qsizetype i = 0; i < newQuestion; ++i)
+            QCOMPARE(toTx.frames.at(i), question);
+        const QList<QByteArray> versionReads = toTx.frames.mid(newQuestion + 1);
+        QVERIFY(!versionReads.isEmpty());
+        for (const QByteArray& frame : versionReads)
+            QVERIFY2(versionReads.count(frame) == 1, frame.toHex().constData());
     }
 
     // Versions the transmitter has not loaded yet ("\u0" in the full version) count as an
@@ -178,6 +223,8 @@
         auto screen = Link::signIn();
         QVERIFY(Link::identified());
         (void)runUntil([] { return false; }, 2s);
+        QVERIFY(!g_deviceIDFromTx.value_or(QString()).isEmpty());  // there is an identity to forget
+        FrameRecord toTx(m_link->tx());
         Counter unplugs(QStringLiteral("SerialPortConnectedDisconnected"));
         Counter runFailures(QStringLiteral("firmwareUpgradeFailed"));
         Counter notIdentified(Notifications::TransmitterConnectionFailed);
@@ -193,8 +240,22 @@
 
         QVERIFY(runUntil([&] { return notIdentified.count() == 1; }, 60s));
         QCOMPARE(unplugs.count(), TessalineHomeScreenViewController::kIdentityRestartsAllowed);
+        // Each of these unplugs ended a reading of its own, which began with a question.
+        QVERIFY2(toTx.questions() >= TessalineHomeScreenViewController::kIdentityRestartsAllowed,
+                 qPrintable(QStringLiteral("asked %1 times").arg(toTx.questions())));
         g_upgradeInProgress = false;
     }
+
+private:
+    // How often `text` was logged since the running test function began. The logs are those of
+    // the whole test's home, so what earlier functions and data rows wrote is left out; counts
+    // are compared, as the order of the files in logs() may change meanwhile.
+    qsizetype logged(const char* text) const
+    {
+        return logs().count(text) - m_logsBefore.count(text);
+    }
+
+    QByteArray m_logsBefore;
 };
 
 QTEST_MAIN(TestLinkFences)
